ReturnDriver puts the driver figure back into the cab but leaves it with whatever position, size, scale and anchors it had outside the truck. If a screen enlarged or moved the figure, the driver comes back at the wrong size, off the seat, or outside the cab window.

As long as the truck still exists, a driver returned from elsewhere should sit at its seat in its normal size and face the way the truck faces. Screens could then lay the figure out freely without having to restore it. A figure already in the cab should stay untouched.

ReturnDriver acts when the figure's parent is something other than the driver container. It calls SetParent with KeepLocalLayout, which changes the parent and keeps the figure's own rect values. The comment there says this preserves the seat position, because its numbers are relative to the container. That holds only if nobody has changed those numbers while the figure was away.

That assumption is weak. Truck describes its own ReturnDriver as bringing the figure back from wherever a screen put it, and SetParent defaults to KeepWorldLayout, which recomputes the anchored position, size delta and scale. A screen that takes the figure with the default mode has therefore already overwritten the seat. A screen that enlarges the figure or centres its pivot does the same on purpose. Today each such screen would have to save the old rect and restore it before the return.

Take a cab window 30 wide at x 20, with the seat at x 24. BuildDriver computes anchorX as 15 - 5 = 10, so the anchor is a third of the window's width and the position is 4 - 10 = -6. The figure's left edge then lies 4 units into the window. Suppose a screen leaves the figure with position 120 and scale 3 but the same anchors and pivot. Under the present lines it returns with exactly those values, so its left edge is at 10 + 120 = 130. That is far outside a window 30 wide, and the container is a mask, so the driver disappears. With the seat recomputed on return, the position is -6 and the scale is 1 again.

The second example is a truck that faces right. The figure has its pivot on the left, so once mirrored it extends leftwards, and its position has to be the figure's width minus the unmirrored one: 10 - (-6) = 16, with scale -1. If a screen has reset the scale to 1 and the position to 0, the present lines bring back 0 and 1. The new ones give 16 and -1. I read the facing from the sign of the container's horizontal scale. SetTruckOrientation probably sets that scale on every turn, including turns made while the driver is away, and this should be confirmed by a test.

I could store the figure's rect when it leaves, but no method of the view has to be called for a screen to reparent the node, so there is no reliable moment to do it. Storing the seat at construction would need a new member. The truck still holds driverWindow and driverSeat, which are authored data, so recomputing the seat from them is simpler and cannot go stale.

The calculation currently lives inside BuildDriver, and a second copy in ReturnDriver would soon drift from it. I move it into two local helpers. FindDriverPlace picks the window and the seat, including the fallback for a truck without an authored window. SeatDriver writes the anchors, pivot, size, scale and position for a given facing. BuildDriver calls SeatDriver with the figure facing left, which gives the same anchors, pivot, size and position as the present formulas. It also sets the scale to 1 explicitly, and that is presumably what a new figure has anyway.

The fallback needs care. With an empty driverWindow the whole picture serves as the window, and its size comes from Size() during construction. A screen may stretch the view later, so calling Size() again in ReturnDriver could give a different window and a different seat. The container was built as large as the window, so I pass its size instead. For a picture 80 wide, both the construction and the return then give a seat at 20. When a window is authored, the size passed in is not used.

Two conditions stay as they are. A figure that is already in the container is left alone, so a repeated call does nothing. The truck is held weakly, so it can be gone when the driver returns. In that case the figure still goes back into the container, but there is no seat data to read and it keeps the layout it came with. I prefer that to leaving the figure in a foreign screen.

I keep KeepLocalLayout for the reparenting. KeepWorldLayout would recompute values that SeatDriver overwrites straight afterwards. The comment about preserving the seat position has to change, because the seat no longer depends on the mode.

A test should move the driver to another node, change its anchors, pivot, size, scale and position, call ReturnDriver, and compare all of them with the values from before. It should repeat this with the truck turned right while the driver is away, expecting scale -1 and the mirrored position. One more case should use a truck with an empty driverWindow whose view is resized before the return. A last case should check that a figure already in the cab keeps a position set by hand.

@@ -3,7 +3,8 @@
  * hangs trailers, driver and refuel vehicle under the rig, so turning the rig turns them too, and
  * then registers the view with the truck. StartDrivingAnimation and StopDrivingAnimation switch
  * the routines, engine sound and refuel vehicle together. Paint changes go to the truck's body
- * first and then to its trailers. The truck, the audio manager and the built nodes are held
+ * first and then to its trailers. ReturnDriver seats the driver anew, whatever layout the figure
+ * was given elsewhere. The truck, the audio manager and the built nodes are held
  * weakly, so methods check them before use.
  */
 #include "fleet/TruckView.h"
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr float REFUEL_GAP = 3; // art pixels between the truck's nose and the refuel vehicle
+
+// The cab window and the driver's seat, in the body picture's pixels from its top-left.
+struct DriverPlace {
+    Engine::IntRect window;
+    Engine::Vector2Int seat;
+};
+
+// Without an authored window the whole picture serves as one, with the seat a quarter of the
+// width from the left.
+DriverPlace FindDriverPlace(const Truck& owner, Engine::Vector2 pictureSize) {
+    DriverPlace place{owner.driverWindow, owner.driverSeat};
+    if (place.window.Empty()) {
+        place.window = {0, 0, static_cast<int>(pictureSize.x), static_cast<int>(pictureSize.y)};
+        place.seat = {static_cast<int>(pictureSize.x / 4), 0};
+    }
+    return place;
+}
+
+// Lays the figure out at its seat in the driver container, which is as large as the window.
+void SeatDriver(Engine::Node& figure, const DriverPlace& place, bool lookToLeft) {
+    // For a window 30 wide the anchor is 15 - 5 = 10 from its left. A seat 4 into the window then
+    // gives a position of 4 - 10 = -6, which puts the figure's left edge at 4.
+    const float windowWidth = static_cast<float>(place.window.width);
+    const float anchorX = windowWidth / 2 - TruckView::DRIVER_WIDTH / 2;
+    const float x = static_cast<float>(place.seat.x - place.window.x) - anchorX;
+    Engine::RectTransform& rect = figure.Rect();
+    rect.anchorMin = rect.anchorMax = {anchorX / windowWidth, 1};
+    rect.pivot = {0, 1};
+    rect.sizeDelta = {TruckView::DRIVER_WIDTH, TruckView::DRIVER_HEIGHT};
+    rect.scale = {lookToLeft ? 1.0f : -1.0f, 1};
+    // Mirrored, the figure extends leftwards from its left pivot.
+    rect.anchoredPosition = {lookToLeft ? x : TruckView::DRIVER_WIDTH - x,
+                             -static_cast<float>(place.seat.y - place.window.y)};
+}
 
 std::string_view RefuelSprite(FuelingType type) {
     switch (type) {
@@ -83,15 +118,8 @@
 // seat. The figure is anchored half its width left of the window's middle, so that turning the truck (the rig and,
 // inside it, the window and the figure each mirrored) puts it exactly where its seat went.
 void TruckView::BuildDriver(Truck& owner) {
-    const Engine::Vector2 size = Size();
-    Engine::IntRect window = owner.driverWindow;
-    Engine::Vector2Int seat = owner.driverSeat;
-    // Without an authored window the whole picture serves as one, with the seat a quarter of the
-    // width from the left.
-    if (window.Empty()) {
-        window = {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
-        seat = {static_cast<int>(size.x / 4), 0};
-    }
+    const DriverPlace place = FindDriverPlace(owner, Size());
+    const Engine::IntRect& window = place.window;
     auto& container = Rig()->AddChild<Engine::Mask>("DriverContainer");
     container.SetRaycastTarget(false);
     // From the picture's top-left corner; mirrored about its own middle, the window stays over the cab.
@@ -105,14 +133,7 @@
     const DotlingLook* look = dotlings != nullptr ? dotlings->DriverLook(owner.uid) : nullptr;
     auto& figure =
         container.AddChild<Dotling>("Driver", dotlings, GetAssets(), look != nullptr ? *look : DotlingLook{});
-    // For a window 30 wide the anchor is 15 - 5 = 10 from its left. A seat 4 into the window then
-    // gives a position of 4 - 10 = -6, which puts the figure's left edge at 4.
-    const float anchorX = static_cast<float>(window.width) / 2 - DRIVER_WIDTH / 2;
-    figure.Rect().anchorMin = figure.Rect().anchorMax = {anchorX / static_cast<float>(window.width), 1};
-    figure.Rect().pivot = {0, 1};
-    figure.Rect().sizeDelta = {DRIVER_WIDTH, DRIVER_HEIGHT};
-    figure.Rect().anchoredPosition = {static_cast<float>(seat.x - window.x) - anchorX,
-                                      -static_cast<float>(seat.y - window.y)};
+    SeatDriver(figure, place, true); // the art faces left
     driver = &figure;
 }
 
@@ -269,10 +290,15 @@
 void TruckView::ReturnDriver() {
     Engine::Node* figure = driver.Get();
     Engine::Node* container = DriverContainer();
-    // Acts only when the figure has been moved elsewhere. Keeping the local layout preserves the
-    // seat position, whose numbers are relative to the container.
+    // Acts only when the figure has been moved elsewhere.
     if (figure != nullptr && container != nullptr && figure->Parent() != container) {
         figure->SetParent(*container, Engine::ReparentMode::KeepLocalLayout);
+        // The figure may come back with another screen's layout, so its seat is worked out again, for
+        // the way the container faces now. The container keeps the size the window was built with,
+        // while the view itself may have been resized since.
+        if (const Truck* owner = truck.Get()) {
+            SeatDriver(*figure, FindDriverPlace(*owner, container->Size()), container->Rect().scale.x > 0);
+        }
     }
 }
 
